A clock that ran ahead for a while leaves automatic copies stamped later than the present time. Once the clock is right again, copiesToRemove still ranks those copies as the newest. They use up the newest 30 places and count as the newest of their day and month, so correctly stamped copies are deleted, possibly even the latest one. Copies stamped after now should no longer cause any copy stamped up to now to be removed. The copies stamped after now should stay or go as they do today, and folders without such copies should see no difference.

copiesToRemove sorts the parsed copies newest first and walks them by index. A copy stays when its index is below kNewest, when it is the first one met of its day within kDays, or when it is the first one met of its month within kMonths. The argument now enters only through today, which feeds the two window distances. Nothing in the loop asks whether a copy is stamped later than now, although a clock that was wrong for a while can easily produce such names.

The sort puts those late stamps at the front, and that has two effects. They occupy the lowest indices, so with 30 of them present no correctly stamped copy gets in under kNewest. They are also the first to enter days and months, so a copy stamped later today makes every real copy of today look like an older duplicate. A wrong stamp therefore keeps its influence until the real time catches up with it, which for a wrong year is a long time.

A concrete case shows how bad this gets. Let now be 2026-03-10 12:00:00, with 30 copies stamped from ludomat-20260310-180000.mdb to ludomat-20260310-180029.mdb and one real copy, ludomat-20260310-115500.mdb. The real copy lands at index 30, its day is already in days and its month is already in months. Under the present lines it is returned for removal, although it is the newest copy with a believable stamp. Backup.cpp loops over the result to clear out old copies, so the copy lost this way may be one that has only just been made.

With the late stamps in a group of their own, the same input gives an empty list. The 30 late copies fill the 30 places of their group and stay, as they do today. The copy from 11:55 is the first one that the other group meets, so it stays on the kNewest rule alone, and it is also the newest of its day and month there.

The late stamps need not fall on today to do damage. Take the same now, 30 copies stamped on various days of May 2027, and real copies from 2026-03-10 at 11:50 and at 09:30. Today the 11:50 copy survives as the newest of its day, but the 09:30 copy sits at index 31 with its day and month already taken, so it goes. After the change the two are the first and second of their own group, and both stay.

The smallest fix would be to count the late copies and subtract that count from i. That repairs the kNewest rule but leaves days and months shared, so late stamps could still take the place of a real copy once more than 30 real copies exist. The counter and both sets have to be separate. I therefore put the three of them, together with the rules that use them, into a small class, RetentionGroup, and give copiesToRemove two instances of it. That avoids writing the window tests twice.

I also consider removing the late copies outright, or never choosing them at all. Removing them is dangerous, because they may hold the only state of the books from the period when the clock was wrong. Never choosing them lets a flood of wrong stamps grow without a limit. Applying the same rules to them separately avoids both. It also preserves their present treatment exactly: they already come first in the sort, so their positions and the days and months they meet are the same as now. The price is that a folder with late stamps can hold up to 30 more copies under the kNewest rule, plus the daily and monthly ones, which seems acceptable.

The dividing line is a stamp strictly greater than now. A stamp equal to now belongs with the real copies. Names carry whole seconds, so a copy named from now itself is normally never later than now. The repeated hour at the end of daylight saving time is the exception, since a local time in a name is ambiguous there. A copy from that hour may be read as slightly ahead, but it is then simply judged in the other group for a short while.

For the remaining copies the change can only keep more. Each one's position in its group is at most its old index, and its group's sets hold at most what the shared sets held. If no stamp is later than now, one group receives everything and the result is identical. The returned order also stays newest first, because there is still a single pass over the sorted list.

The comments have to follow. The opening description should mention the two groups, the limits should say that they hold for each group separately, and the sort needs a remark that the groups depend on its order. The signature stays as it is, so Backup.cpp and tst_books.cpp call it as before.

A test should pin down the 11:55 case, with 30 late copies of the same day and an empty result. A second one should use 45 late copies of one day and expect the 15 oldest of them to go, which proves that late stamps are still bounded. A third should place a copy exactly at now, and a fourth should use a list without late stamps to confirm that the ordinary rules are untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides, from file names alone, which automatic copies of the books to delete and whether a
  * start should make a new one. parseCopyName turns a name into its instant and its number within
- * that second. copiesToRemove sorts the parsed copies newest first and keeps any copy that is
- * among the first kNewest, or is the first one met of its day within kDays or of its month within
- * kMonths. startCopyDue answers no when a parsed copy lies within kStartGapMs of now, on either
+ * that second. copiesToRemove sorts the parsed copies newest first and splits them into those
+ * stamped after now and the rest. Within each group by itself it keeps any copy that is among the
+ * first kNewest, or is the first one met of its day within kDays or of its month within kMonths.
+ * startCopyDue answers no when a parsed copy lies within kStartGapMs of now, on either
  * side. Names that do not parse take part in neither rule.
  */
 #include "data/BackupRetention.h"
@@ -17,6 +18,8 @@
 namespace data {
 
 namespace {
+// The three retention limits hold for the copies stamped up to now and, separately, for those
+// stamped after it.
 constexpr int kNewest = 30;
 constexpr int kDays = 30;
 constexpr int kMonths = 12;
@@ -27,6 +30,35 @@
 int monthIndex(const QDate &date) {
     return date.year() * 12 + date.month() - 1;
 }
+
+// Applies the retention rules to one group of copies, handed over newest first. A copy takes a
+// place only from older copies of its own group.
+class RetentionGroup {
+public:
+    explicit RetentionGroup(const QDate &today) : m_today(today) {}
+
+    // Whether the next copy of the group, stamped on day, stays.
+    bool keepsNext(const QDate &day) {
+        const int month = monthIndex(day);
+        // The first copy met of a day or a month is its newest.
+        const bool newestOfDay = day.daysTo(m_today) < kDays && !m_days.contains(day);
+        // Same month gives 0 and eleven months back gives 11, so both stay; twelve back is
+        // outside. A day after today gives a negative distance and counts as inside.
+        const bool newestOfMonth = monthIndex(m_today) - month < kMonths && !m_months.contains(month);
+        // Recorded after the test, and also for copies outside the windows, so every later (older)
+        // copy of the same day or month is never taken as its newest.
+        m_days.insert(day);
+        m_months.insert(month);
+        // The first kNewest copies of the group stay whatever their date.
+        return m_met++ < kNewest || newestOfDay || newestOfMonth;
+    }
+
+private:
+    QDate m_today;
+    QSet<QDate> m_days;
+    QSet<int> m_months;
+    int m_met = 0;
+};
 } // namespace
 
 CopyName parseCopyName(const QString &name) {
@@ -61,29 +93,19 @@
         }
     }
     // Newest first: by instant, then by number within the second (the names' text order puts
-    // "-2" before the first copy of its second).
+    // "-2" before the first copy of its second). Each RetentionGroup relies on this order.
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
         return a.parsed.when != b.parsed.when ? a.parsed.when > b.parsed.when : a.parsed.number > b.parsed.number;
     });
-    const QDate today = now.date();
-    QSet<QDate> days;
-    QSet<int> months;
+    // A copy stamped after now comes from a clock that was ahead. Such copies form a group of their
+    // own, so they take no place from the copies stamped up to now.
+    RetentionGroup ahead(now.date());
+    RetentionGroup upToNow(now.date());
     QStringList out;
-    for (qsizetype i = 0; i < copies.size(); ++i) {
-        const QDate day = copies[i].parsed.when.date();
-        // The first copy met of a day or a month is its newest.
-        const bool newestOfDay = day.daysTo(today) < kDays && !days.contains(day);
-        // Same month gives 0 and eleven months back gives 11, so both stay; twelve back is
-        // outside. A copy dated after today gives a negative distance and counts as inside.
-        const bool newestOfMonth = monthIndex(today) - monthIndex(day) < kMonths && !months.contains(monthIndex(day));
-        // Recorded after the test, and also for copies outside the windows, so every later (older)
-        // copy of the same day or month is never taken as its newest.
-        days.insert(day);
-        months.insert(monthIndex(day));
-        // Indices 0 to kNewest - 1 stay whatever their date; a copy from there on goes only when
-        // neither window keeps it.
-        if (i >= kNewest && !newestOfDay && !newestOfMonth) {
-            out << copies[i].name;
+    for (const Copy &copy : copies) {
+        RetentionGroup &group = copy.parsed.when > now ? ahead : upToNow;
+        if (!group.keepsNext(copy.parsed.when.date())) {
+            out << copy.name;
         }
     }
     return out;
